On Windows, the check for unresolved libraries accepts any imported DLL that merely exists in the program's folder. An empty or truncated file, something that is no PE image, or a DLL of the other bitness therefore counts as present, and the program then dies when it starts.

An imported DLL that lies in the folder should be reported when its contents show that the program cannot load it for one of these reasons. The reported reason should say which fault it is. A DLL that is found nowhere must still be reported as "not found". A DLL file that cannot be opened should still pass, as today.

FirstUnresolvedLibrary goes through the shipped programs and asks ImportedLibraries for the DLL names in each one. For every name that is not an API set it then tests fs::exists(folder / PathFromUtf8(name), error). If that is true, the loop continues and the DLL counts as resolved. The content of the file is never considered for this decision, and the comment above the test says that a DLL beside the programs is taken as present.

That is too generous for the purpose of the function. The declaration promises the first library that cannot be got, and the comment on the why field gives "file too short" as one of the possible reasons. This implementation can only ever produce "not found". A partly unpacked DLL, or one copied from a 32-bit package beside a 64-bit program, makes the start fail just as a missing DLL does. The program dies before its first line, and run_loader.cc, which acts on the result of this function, gets no warning.

Take a 64-bit downloader.exe that imports helper.dll, where helper.dll lies in the folder with a length of 0 bytes. Today fs::exists returns true, the loop moves on, and if nothing else is missing the function returns std::nullopt. With the change, the first ReadAt for the DOS header fails because the file is shorter than IMAGE_DOS_HEADER. The function then returns helper.dll as the library, downloader.exe as the program and "file too short" as the reason.

Nearly all the parsing I need already exists in the first half of ImportedLibraries, which reads the DOS header, the NT signature, the file header, the optional header and the section table. It returns an empty list for every failure, so "no PE image", "cut off" and "imports nothing" all look the same to its caller. I split that half off as ReadHeaders, which fills an ImageHeaders and returns a reason, or an empty string on success. ImportedLibraries keeps the import walk and takes the parsed headers as a parameter.

The alternative that the code itself suggests is to hand the DLL in the folder to LoadLibraryExW as a data file, as SystemHas does for system libraries. I decide against it because a data-file mapping is not a real load. It is made to work for images that the process could not execute, so a DLL of the wrong bitness would probably pass. It also gives an error code instead of a reason, whereas the headers answer both questions directly.

For the wrong-architecture case I compare bitness, taken from the optional header's magic, and not the Machine field. Comparing machines looks stricter, but some ARM64 images are built so that x64 processes can load them too, and a plain comparison would reject those. A false report is worse here than a missed one, because it would speak against a program that works. A 32-bit DLL in a 64-bit process, or the reverse, never loads, so that comparison is safe.

Truncation needs more than readable headers, because a file cut off in the middle still has its headers intact at the front. The new ShippedFault therefore checks that each section's stored data lies within the file. Sections whose PointerToRawData or SizeOfRawData is zero have nothing stored and are skipped.

SizeOfRawData is padded to the file alignment, so it can exceed what the section really uses. I count the smaller of VirtualSize and SizeOfRawData, or SizeOfRawData alone when VirtualSize is zero. Suppose a section has PointerToRawData 0x600, SizeOfRawData 0x200 and VirtualSize 0x1A0. A file of 0x700 bytes holds only 0x100 bytes of that section and is reported as "file too short". A file of 0x7C0 bytes holds 0x1C0 bytes, lacks nothing but padding, and passes. The comparison tests the offset first and then subtracts, as ReadAt does, so it cannot wrap in a 32-bit build.

ReadAll needs a small change as well. At present a file that cannot be opened gives an empty string, which is the same result as for an empty file. That did no harm while the result only fed the import walk, but now it would turn a briefly locked DLL into "file too short". ReadAll therefore returns false when the open fails, and ShippedFault then reports no fault. Such a DLL counts as present, as it does today. The same holds for a directory that happens to carry the DLL's name, since opening it as a file should fail.

The programs themselves are treated as before. If a program cannot be opened, or its headers cannot be read, the loop skips it, which has the same effect as the empty import list it gives now. A program whose headers are intact but whose sections are cut off still has its imports walked as far as they can be read. I do not report a broken program here, because the result describes a library that some program needs, and a broken .exe is not such a library.

When a faulty DLL lies in the folder, I report it without asking the system for another copy. The loader searches the program's own directory before the system directory, apart from the few DLLs that Windows treats as known, so a good copy in System32 normally does not help. The system lookup remains for names that have no file in the folder, and its reason stays "not found".

One effect is worth knowing for anyone who reads the result. The function still returns the first problem in program order and import order, but more things now count as problems. A folder with a truncated DLL early on and a missing DLL later used to yield the missing one, and it will now yield the truncated one. The struct and the signature stay as they are, so run_loader.cc compiles unchanged and merely receives a result in more cases.

The cost is some extra reading, since a DLL in the folder is read once as a program and once more for each program that imports it. The comment on ReadAll puts the shipped programs at a few megabytes, and repeated reads will mostly come from the file cache. I therefore keep the code simple and do not carry results between iterations.

Tests should build small PE images in a temporary folder and pin down the reason text for each fault: an empty DLL, a text file longer than a DOS header, a DLL cut inside a section, and a DLL of the other bitness in both directions. They should also pin the cases that must stay quiet, namely a sound DLL of the same bitness and one that lacks only its final padding. Any existing test that places a dummy file beside a program and expects it to count as present would need a real image instead, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the first DLL that a shipped Windows program imports but cannot get. The .exe and .dll
  * files directly in the folder, not below it, are taken in path order. Each file is read whole and
- * its PE import table walked for DLL names. API-set names and DLLs lying in the folder are passed
- * over. Any other DLL is looked up with the system's loader as a data file.
+ * its PE import table walked for DLL names. API-set names are passed over. A DLL lying in the
+ * folder must be a PE image of the importing program's bitness with its sections all in the file.
+ * Any other DLL is looked up with the system's loader as a data file.
  */
 #include <windows.h>
 
@@ -35,10 +36,13 @@
   return extension == ".exe" || extension == ".dll";
 }
 
-// A PE file's bytes, read whole: the shipped programs are a few megabytes.
-std::string ReadAll(const fs::path& file) {
+// A PE file's bytes, read whole: the shipped programs are a few megabytes. False when the file
+// cannot be opened, which says nothing about its content.
+bool ReadAll(const fs::path& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 template <typename T>
@@ -49,50 +53,66 @@
   return true;
 }
 
-// The names of the DLLs a PE file imports; empty for a file that is no PE
-// image or whose import table cannot be read (the start then shows).
-std::vector<std::string> ImportedLibraries(const std::string& bytes) {
-  std::vector<std::string> names;
+constexpr char kTooShort[] = "file too short";
+constexpr char kNotAnImage[] = "not a PE image";
+
+struct ImageHeaders {
+  bool is64 = false;
+  IMAGE_DATA_DIRECTORY imports{};
+  std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// Reads a PE file's headers into image. Returns why they cannot be read, or an empty string.
+std::string ReadHeaders(const std::string& bytes, ImageHeaders& image) {
   IMAGE_DOS_HEADER dos{};
-  if (!ReadAt(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return names;
+  if (!ReadAt(bytes, 0, dos)) return kTooShort;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return kNotAnImage;
   // e_lfanew is signed; a negative value becomes a huge offset, and the read below fails.
   const auto ntAt = static_cast<std::size_t>(dos.e_lfanew);
   DWORD signature = 0;
   IMAGE_FILE_HEADER header{};
-  if (!ReadAt(bytes, ntAt, signature) || signature != IMAGE_NT_SIGNATURE ||
-      !ReadAt(bytes, ntAt + sizeof signature, header)) {
-    return names;
-  }
+  if (!ReadAt(bytes, ntAt, signature)) return kTooShort;
+  if (signature != IMAGE_NT_SIGNATURE) return kNotAnImage;
+  if (!ReadAt(bytes, ntAt + sizeof signature, header)) return kTooShort;
   const std::size_t optionalAt = ntAt + sizeof signature + sizeof header;
   WORD magic = 0;
-  if (!ReadAt(bytes, optionalAt, magic)) return names;
-  IMAGE_DATA_DIRECTORY imports{};
+  if (!ReadAt(bytes, optionalAt, magic)) return kTooShort;
   // The 64-bit and 32-bit optional headers place the data directories at different offsets, so
   // each is read with its own layout.
   if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
     IMAGE_OPTIONAL_HEADER64 optional{};
-    if (!ReadAt(bytes, optionalAt, optional)) return names;
-    imports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (!ReadAt(bytes, optionalAt, optional)) return kTooShort;
+    image.imports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    image.is64 = true;
   } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
     IMAGE_OPTIONAL_HEADER32 optional{};
-    if (!ReadAt(bytes, optionalAt, optional)) return names;
-    imports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (!ReadAt(bytes, optionalAt, optional)) return kTooShort;
+    image.imports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   } else {
-    return names;
-  }
-  // A zero RVA means the file imports nothing.
-  if (imports.VirtualAddress == 0) return names;
-  std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
+    return kNotAnImage;
+  }
+  image.sections.resize(header.NumberOfSections);
   // The section table follows the optional header, whose size comes from the file header.
   const std::size_t sectionsAt = optionalAt + header.SizeOfOptionalHeader;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (!ReadAt(bytes, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) return names;
-  }
+  for (std::size_t i = 0; i < image.sections.size(); ++i) {
+    if (!ReadAt(bytes, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER), image.sections[i])) {
+      return kTooShort;
+    }
+  }
+  return {};
+}
+
+// The names of the DLLs a PE file imports; empty when its import table
+// cannot be read (the start then shows).
+std::vector<std::string> ImportedLibraries(const std::string& bytes, const ImageHeaders& image) {
+  std::vector<std::string> names;
+  // A zero RVA means the file imports nothing.
+  if (image.imports.VirtualAddress == 0) return names;
   // Maps an RVA to a file offset through the section that holds it. For example, a section at
   // 0x2000 whose raw data starts at 0x600 maps RVA 0x2010 to 0x610. An RVA in no section gives
   // bytes.size(), which makes every later read fail.
   const auto fileOffset = [&](DWORD rva) -> std::size_t {
-    for (const IMAGE_SECTION_HEADER& section : sections) {
+    for (const IMAGE_SECTION_HEADER& section : image.sections) {
       // The larger of the two sizes counts, so an RVA in either the loaded or the stored part is
       // found.
       const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
@@ -103,7 +123,8 @@
     return bytes.size();
   };
   // Import descriptors follow one another until one has a zero Name, or one cannot be read.
-  for (std::size_t at = fileOffset(imports.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+  for (std::size_t at = fileOffset(image.imports.VirtualAddress);;
+       at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR descriptor{};
     if (!ReadAt(bytes, at, descriptor) || descriptor.Name == 0) break;
     const std::size_t nameAt = fileOffset(descriptor.Name);
@@ -120,6 +141,33 @@
 bool IsApiSet(const std::string& lowerName) {
   // rfind from position 0 is a prefix test.
   return lowerName.rfind("api-ms-win-", 0) == 0 || lowerName.rfind("ext-ms-", 0) == 0;
+}
+
+// Why a DLL lying beside a program cannot be loaded into it; empty when no fault is found.
+std::string ShippedFault(const fs::path& file, bool programIs64) {
+  std::string bytes;
+  // A file that cannot be opened is taken as present (the start then shows).
+  if (!ReadAll(file, bytes)) return {};
+  ImageHeaders image;
+  const std::string fault = ReadHeaders(bytes, image);
+  if (!fault.empty()) return fault;
+  for (const IMAGE_SECTION_HEADER& section : image.sections) {
+    // Such a section has nothing stored in the file.
+    if (section.PointerToRawData == 0 || section.SizeOfRawData == 0) continue;
+    // The raw size is padded, and missing padding does no harm, so the smaller size counts.
+    const DWORD stored = section.Misc.VirtualSize == 0
+                             ? section.SizeOfRawData
+                             : std::min(section.Misc.VirtualSize, section.SizeOfRawData);
+    if (section.PointerToRawData > bytes.size() ||
+        bytes.size() - section.PointerToRawData < stored) {
+      return kTooShort;
+    }
+  }
+  // Bitness, not the machine type: some ARM64 images load into x64 programs as well.
+  if (image.is64 != programIs64) {
+    return programIs64 ? "32-bit DLL, 64-bit program" : "64-bit DLL, 32-bit program";
+  }
+  return {};
 }
 
 bool SystemHas(const std::string& name) {
@@ -144,14 +192,22 @@
   }
   std::sort(programs.begin(), programs.end());
   for (const fs::path& program : programs) {
-    for (const std::string& name : ImportedLibraries(ReadAll(program))) {
-      const std::string lower = Lower(name);
-      // A DLL lying beside the programs is taken as present, without checking what it imports in
-      // turn.
-      if (IsApiSet(lower) || fs::exists(folder / PathFromUtf8(name), error)) continue;
-      if (!SystemHas(name)) {
-        return UnresolvedLibrary{name, PathToUtf8(program.filename()), "not found"};
+    std::string bytes;
+    ImageHeaders image;
+    // A program whose headers cannot be read names no libraries (the start then shows).
+    if (!ReadAll(program, bytes) || !ReadHeaders(bytes, image).empty()) continue;
+    for (const std::string& name : ImportedLibraries(bytes, image)) {
+      if (IsApiSet(Lower(name))) continue;
+      const fs::path beside = folder / PathFromUtf8(name);
+      std::string why;
+      // A DLL lying beside the programs is judged by its own file, without checking here what it
+      // imports in turn.
+      if (fs::exists(beside, error)) {
+        why = ShippedFault(beside, image.is64);
+      } else if (!SystemHas(name)) {
+        why = "not found";
       }
+      if (!why.empty()) return UnresolvedLibrary{name, PathToUtf8(program.filename()), why};
     }
   }
   return std::nullopt;
